The guard for submitted changes treats two spellings of one IPv6 address as different hosts. A request whose Host says [0:0:0:0:0:0:0:1]:8080 and whose Origin says [::1]:8080 is refused, although both name the same server. Bracketed IPv6 addresses should match whenever they mean the same address, however they are written. Host names, and brackets that hold no valid IPv6 address, should compare as they do today.

The guard accepts a change that carries an Origin or a Referer only when the Origin, or without one the Referer, names the same host and port as the Host field. authority_key reduces each value to a text key for that comparison. It strips leading zeros from the port, so 080 and 80 agree, but it only changes the host to lower case. That is enough for a host name. An IPv6 address has many valid spellings, because groups may carry leading zeros, a run of zero groups may be shortened to a double colon, and the last 32 bits may be dotted.

With the present lines, [::1]:8080 stays [::1]:8080 and [0:0:0:0:0:0:0:1]:8080 stays as it is, so the two keys differ and the change is refused. Browsers probably write the same form in both fields, so the mismatch is more likely to come from a script, or from a proxy that rewrites one field. The administrator then sees a refusal for a request that names the right server.

I want the key to hold one fixed spelling of the address, just as it already does for the port. Handling zero runs and dotted tails by hand would mean writing an address parser, and a mistake there could make two different addresses equal. inet_pton and inet_ntop already do this work: the first turns the text into 16 bytes, and the second writes those bytes back in a single form. A separate host_key keeps this step apart from the port handling. The result is still a string, so the key keeps its host:port shape. Under the new lines both example values give [::1]:8080. Likewise, [2001:DB8::1] and [2001:db8:0:0:0:0:0:1] both give the host part [2001:db8::1].

Only a host enclosed in brackets goes through the conversion. A name such as LocalHost still becomes localhost, and a plain IPv4 address passes through the same lower-case loop as before. If inet_pton rejects the text between the brackets, as it does for [::g] or for an address with a zone suffix such as fe80::1%eth0, the host falls back to that loop and is compared as text. No pair that matches today stops matching: hosts that differ only in case either parse to the same bytes or both take the fallback. Different addresses give different bytes and so different keys, and the port is still part of the key, so [::1]:8080 and [::1]:8081 stay apart.

A test should submit the drawn token with the long form in Host and the short form in Origin and expect the change to be allowed, then do the same with a Referer in place of the Origin. It should also pin the refusals: another address, the same address with another port, and two different bracketed texts that are not valid addresses. The conversion needs arpa/inet.h and netinet/in.h, which are ordinary system headers on a platform that offers getrandom. The comment on authority_key has to change too, since lower case no longer describes everything done to the host.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/random.h>
 
@@ -45,8 +47,29 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// host[:port] with the port made explicit (80 for http) and the host in
-// lower case; empty for a value with user information or a bad port.
+// The host as it stands in a key: an IPv6 address in brackets in the one form
+// that inet_ntop writes, anything else in lower case.
+std::string host_key(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // inet_pton wants a terminated text, which a view does not promise.
+        const std::string address(host.substr(1, host.size() - 2));
+        in6_addr bytes = {};
+        char text[INET6_ADDRSTRLEN] = {};
+        // "[0:0:0:0:0:0:0:1]" and "[::1]" are the same 16 bytes, and so give the same text.
+        if (::inet_pton(AF_INET6, address.c_str(), &bytes) == 1 &&
+            ::inet_ntop(AF_INET6, &bytes, text, sizeof text) != nullptr)
+            return "[" + std::string(text) + "]";
+    }
+    // A name, an IPv4 address, or brackets around something inet_pton does not take.
+    std::string key;
+    for (const char c : host)
+        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return key;
+}
+
+// host[:port] with the port made explicit (80 for http) and the host as
+// host_key gives it; empty for a value with user information or a bad port.
 std::string authority_key(std::string_view authority)
 {
     if (authority.empty() || authority.find('@') != std::string_view::npos)
@@ -64,10 +87,7 @@
     // "080" and "80" must give the same key; the last digit stays, so "0" is not emptied.
     while (port.size() > 1 && port.front() == '0')
         port.remove_prefix(1);
-    std::string key;
-    for (const char c : host)
-        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return key + ":" + std::string(port);
+    return host_key(host) + ":" + std::string(port);
 }
 
 // True when an Origin or Referer value names this server as Host does.
